In the case claims grid, a settled claim shows its principal left, interest, compensation and amount to pay as bare figures. Hovering over them says nothing unless the settlement was refused. The user cannot see how payments were divided, that a claim was overpaid, that a typed rate exceeds the maximum interest, or which euro rate gave the compensation. Let the tooltips of principal, interest and compensation explain these, including why a claimed compensation is not due when the claim was paid on time. Colour overpaid principal and interest at an excessive rate, so they stand out without hovering.

The settled columns show only final figures. In the `Qt::ToolTipRole` branch of `data`, there are two sources of text: the refusal, for a settled column of a refused claim, and `eachPayment`, for the Payments column in Sum mode. Any other cell gets an empty `QVariant`, so hovering over the principal, interest or compensation of a claim that settled normally shows nothing.

The explanation already exists in the data. `SettledClaim` carries the whole `SettlementResult`, with one `SettlementEvent` per payment, the `overpaid` sum and the `maximumNotes`, and it carries a `RecoveryCompensation` with the euro amount and the rate used. The model holds a pointer to these results, so the gap is only one of presentation and nothing has to be calculated again.

The overpaid claim shows the problem best. Take a claim of 5 000,00 with one payment of 5 050,00 made on 09.04.2025, before the due date. The settlement puts 5 000,00 on the principal and records 50,00 as an overpayment. Today the principal cell reads 0,00 in the default colour and has no tooltip, exactly like a claim paid to the grosz. With the change the tooltip reads "09.04.2025: na należność 5 000,00, nadpłata 50,00" and the cell is amber.

Interest has a quieter version of the same problem. The column shows the interest still owed, not the interest that accrued. Suppose 120,00 accrues up to a payment that covers it in full, and another 30,00 accrues from then to the settlement day. The cell shows 30,00, and nothing says that 120,00 has already been paid. The new tooltip says "Naliczone: 150,00, zapłacone: 120,00". I compute the first number as `lastStretchInterest` plus the `interestAccrued` of every event, and the second as the sum of `toInterest`, so their difference is the interest left.

The interest tooltip also takes over the `maximumNotes` as they stand. These are complete Polish sentences, one per stretch in which a typed rate is above the maximum interest for delay. I do not want to word them again here, because a second version could drift from what the report says. When no payment has gone to interest and there are no notes, there is nothing to explain and the cell keeps having no tooltip.

For the compensation I use `RecoveryCompensationLine`, which already gives the euro amount, the rate, its day and the result in złoty on one line. The blank cell needs care, because it has two meanings: the compensation was not claimed, or it was claimed but is not due. Only the second deserves a sentence. I therefore test `claim.compensation` together with `!PaidLate(claim)`, which states the reason directly instead of inferring it from the missing value. A claim that asks for no compensation stays silent.

I considered putting this information in the cells, for example by adding an overpayment to the principal text. That would change what the Display role returns and mix words into columns of right-aligned numbers. It would also widen columns that exist to be compared down the page. The tooltip is where this model already puts details behind a short cell, as the Sum mode does for payments, so I follow that precedent.

A tooltip alone is not enough for two of the cases, since nobody hovers over a cell that looks ordinary. An overpayment probably means money to return or a mistyped payment, and a rate above the maximum means that part of the interest is not due. I give those two cells an amber foreground, distinct from the red of a refusal. The other notes only explain a normal figure, so marking them would weaken the signal.

The order of checks matters in both roles. The refusal is tested first and returns, so a refused claim keeps its reason as the tooltip and its red colour. The new branches require `settled` to be non-null. It is null when the two vectors differ in length, as the header comment explains, and such rows get neither a note nor a colour. The import dialog passes an empty vector of settlements, so its claims are unaffected.

The helpers go into the anonymous namespace and take `RegionalSettings` as a parameter. Making them private members would match `settledText`, but it would need declarations in the class, and none of them needs more state than the regional formats. They can still use the public column enum through `CaseClaimsModel::`. One function, `settledNote`, selects the text by column, so `data` gains a single call, and ToPay falls to its default because that figure is just the sum of the three columns beside it.

In the list of payments, a part that received nothing is left out, so a payment made before the due date does not carry a pointless zero for interest. With a single payment, its own line already names the overpayment, so the "Nadpłata razem" line appears only when there are several events. A payment of zero would leave its date with nothing after the colon. The settlement checks probably refuse such a payment, but that still has to be confirmed.

An empty note is turned back into an invalid `QVariant` rather than returned as an empty string. Cells without an explanation then answer the tooltip role exactly as they do now, whether a caller checks `isValid()` or the text. I also bind the row's claim to a local reference, because the display, the payments tooltip and the new notes all need it. It is taken after the check of the row against the size of the claims, so a stale index still returns before anything is read.

No new signal is needed. `settlementsChanged` emits `dataChanged` for the settled columns without a list of roles, which views take to mean every role, so the colour is read again together with the figures. The case page calls it, as well as `claimsReset` and `claimChanged`. The opening comment of the file describes only the red refusal, so it has to mention the tooltips and the amber colour too, and the comment on the blank compensation should point to its explanation.

A test can fill both vectors by hand and need no rate table. It should pin down the overpaid claim above with its text and its valid foreground, the interest pair 150,00 and 120,00, and a note passed through from `maximumNotes`. For compensation it should cover a present value, one claimed on a claim paid by its due date, and one not claimed. Finally, it should check that a refused claim keeps its reason and its red, that an ordinary claim without payments has no tooltip or colour in these columns, and that vectors of different lengths give nothing.

@@ -2,8 +2,10 @@
  * Presents a case's claims as a nine-column table model over two vectors owned elsewhere: claims
  * and their settlement results. The first five columns come from each claim. The rest come from
  * its settled result, but only while both vectors have equal length. A refused settlement shows
- * its reason in red in place of the figures. The owner changes the vectors itself and then calls
- * claimsReset, claimChanged or settlementsChanged so views reread the rows.
+ * its reason in red in place of the figures. Tooltips of the settled columns explain the figures,
+ * and amber marks an overpaid principal and interest at a rate above the maximum. The owner
+ * changes the vectors itself and then calls claimsReset, claimChanged or settlementsChanged so
+ * views reread the rows.
  */
 #include "calc/gui/case_claims_model.h"
 
@@ -11,12 +13,91 @@
 #include <QColor>
 
 #include "base/number_format.h"
+#include "calc/recovery_compensation.h"
 #include "calc/settlement_texts.h"
 
 namespace {
 // The header texts are indexed by column section and must keep the column enum's order.
 const char* const kHeaders[] = {"Dokument",       "Kwota",        "Termin",        "Rodzaj",    "Wpłaty",
                                 "Należność główna", "Odsetki", "Rekompensata", "Do zapłaty"};
+
+// One payment as it was applied: "09.04.2025: na należność 4 800,00, na odsetki 200,00".
+// A part that received nothing is left out.
+QString paymentSplitText(const SettlementEvent& event, const RegionalSettings& regional)
+{
+    QStringList parts;
+    if (event.toPrincipal > 0)
+        parts << QStringLiteral("na należność ") + SettlementMoney(event.toPrincipal, regional);
+    if (event.toInterest > 0)
+        parts << QStringLiteral("na odsetki ") + SettlementMoney(event.toInterest, regional);
+    if (event.overpayment > 0)
+        parts << QStringLiteral("nadpłata ") + SettlementMoney(event.overpayment, regional);
+    return FormatShortDate(event.date, regional) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// How each payment was divided, one per line; empty for a claim without payments.
+QString principalNote(const SettlementResult& settlement, const RegionalSettings& regional)
+{
+    QStringList lines;
+    for (const SettlementEvent& event : settlement.events)
+        lines << paymentSplitText(event, regional);
+    // A single payment's line already names the overpayment.
+    if (settlement.overpaid > 0 && settlement.events.size() > 1)
+        lines << QStringLiteral("Nadpłata razem: ") + SettlementMoney(settlement.overpaid, regional);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The interest accrued and paid, when payments covered some of it, since the cell shows only
+// what is left; then the notes on a typed rate above the maximum interest.
+QString interestNote(const SettlementResult& settlement, const RegionalSettings& regional)
+{
+    qint64 accrued = settlement.lastStretchInterest;
+    qint64 paid = 0;
+    for (const SettlementEvent& event : settlement.events) {
+        accrued += event.interestAccrued;
+        paid += event.toInterest;
+    }
+    QStringList lines;
+    if (paid > 0)
+        lines << QStringLiteral("Naliczone: %1, zapłacone: %2")
+                     .arg(SettlementMoney(accrued, regional), SettlementMoney(paid, regional));
+    lines << settlement.maximumNotes;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// How the compensation was converted, or why a claimed one is not due.
+QString compensationNote(const CaseClaim& claim, const SettledClaim& settled, const RegionalSettings& regional)
+{
+    if (settled.compensation)
+        return RecoveryCompensationLine(*settled.compensation, regional);
+    if (claim.compensation && !PaidLate(claim))
+        return QStringLiteral("Zapłacono w terminie, rekompensata nie przysługuje");
+    return QString();
+}
+
+// What lies behind a settled column's figure; empty when there is nothing to explain.
+QString settledNote(const CaseClaim& claim, const SettledClaim& settled, int column,
+                    const RegionalSettings& regional)
+{
+    switch (column) {
+    case CaseClaimsModel::PrincipalLeft:
+        return principalNote(settled.settlement, regional);
+    case CaseClaimsModel::Interest:
+        return interestNote(settled.settlement, regional);
+    case CaseClaimsModel::Compensation:
+        return compensationNote(claim, settled, regional);
+    default:
+        return QString();
+    }
+}
+
+// True for a figure whose note the user should not miss: an overpaid claim's principal and the
+// interest at a rate above the maximum.
+bool needsAttention(const SettledClaim& settled, int column)
+{
+    return (column == CaseClaimsModel::PrincipalLeft && settled.settlement.overpaid > 0)
+           || (column == CaseClaimsModel::Interest && !settled.settlement.maximumNotes.isEmpty());
+}
 }  // namespace
 
 // Only pointers are stored, so both vectors must outlive the model.
@@ -42,6 +123,7 @@
     // shrank but before the reset.
     if (!index.isValid() || index.row() >= int(m_claims->size()))
         return {};
+    const CaseClaim& claim = (*m_claims)[size_t(index.row())];
     const int column = index.column();
     const bool settledColumn = column >= PrincipalLeft;
     // When the lengths differ, for example after a claim is added before settlement is recomputed,
@@ -52,7 +134,7 @@
     switch (role) {
     case Qt::DisplayRole:
         if (!settledColumn)
-            return claimText((*m_claims)[size_t(index.row())], column);
+            return claimText(claim, column);
         return settled ? settledText(*settled, column) : QString();
     case Qt::ToolTipRole:
         // A refusal's reason appears as the tooltip of every settled column of that row.
@@ -60,11 +142,18 @@
             return *settled->refusal;
         // In Sum mode the tooltip lists each payment that the cell only totals.
         if (column == Payments && m_paymentsShown == PaymentsShown::Sum)
-            return eachPayment((*m_claims)[size_t(index.row())]);
+            return eachPayment(claim);
+        if (settled && settledColumn) {
+            const QString note = settledNote(claim, *settled, column, m_regional);
+            return note.isEmpty() ? QVariant() : QVariant(note);
+        }
         return {};
     case Qt::ForegroundRole:
         if (refused && settledColumn)
             return QBrush(QColor(176, 0, 0));
+        // Amber points to a tooltip that matters.
+        if (settled && needsAttention(*settled, column))
+            return QBrush(QColor(150, 90, 0));
         return {};
     case Qt::TextAlignmentRole:
         // Text-like cells align left, including a refusal reason in PrincipalLeft and a list of
@@ -164,7 +253,8 @@
     case Interest:
         return SettlementMoney(settled.interest, m_regional);
     case Compensation:
-        // With no compensation the cell is blank rather than zero.
+        // With no compensation the cell is blank rather than zero; the tooltip tells when a
+        // claimed one is not due because the claim was paid on time.
         return settled.compensation ? SettlementMoney(settled.compensationGrosze, m_regional) : QString();
     case ToPay:
         return SettlementMoney(settled.toPay, m_regional);
